Message boxes are always owned by the main form, whichever window the user is working in. In a program with several windows, a question about a second form or a modal form is attached to the main form, which may be elsewhere on the screen, minimized or hidden.

A box should belong to the form the user is working in. When no window of the program is active, it should go to an open modal form, then to the main form, or to another form on screen if the main form is not. With no suitable form, the main form stays the owner. Answers, texts and buttons must not change.

ShowBox passes `Application().MainForm()` to `MessageBoxA` as the owner, whatever window the user has in front of them. The owner decides which window the box is attached to, and probably also where it appears and what it stacks above. In a program with one window this is fine. With several windows, the box can come up over a form that has nothing to do with the question.

This is an ordinary situation here. The player's data window asks its confirmations through `Form1->Msg1`, so a question about that window goes through a component that sits on another form. The component's own location therefore says nothing about where the user is. Taking the TMsg object's parent as the owner would be easy, but it would give the wrong form in exactly this case.

The best evidence of where the user is working is `QApplication::activeWindow()`. That window need not be a TForm: it can be a plain dialog, or an earlier message box that is still open. I therefore walk from it through `parentWidget()` until I reach a TForm that is on screen. A box raised while a dialog of the second form is active then still goes to the second form.

The active window is null when the user has switched to another program, for example while a long operation runs and then fails. In that case I go through `Application().Forms()` from the newest form to the oldest and take the first usable one whose `Modal()` is true, because a modal form is the one that the program is waiting on. If there is none, the main form is the natural choice, provided that it is on screen. If it is hidden or minimized, the newest usable form takes its place. If no form is usable at all, the result is `MainForm()`, as it is now, and that may be null, for instance before any form has been created.

By usable I mean visible and not minimized. A minimized form reports `isVisible()` as true in Qt, so testing visibility alone would let a box be attached to a window that the user cannot see. The same test applies to the active window's forms, to modal forms and to the main form, so it belongs in one small helper.

The moment of the choice matters. `BoxScope` exists to keep the other windows from taking input and to take stay-on-top windows out of the way, and its `Begin()` does that work. Those steps may well change which window is active. The constructor already records the focus widget before `Begin()` runs, so the owner should be recorded there too. If ShowBox looked for the owner after `scope.Begin()`, it could get a different answer from the one that was true when the box was requested.

The scope keeps its widgets in `QPointer`s because forms may be freed while it exists, and the owner should follow that pattern. The accessor returns the recorded form, or the main form if the recorded one is gone by the time it is asked. This does not cover a form that the program frees while its box is already open. If `MessageBoxA` makes the box a child of its owner, the box would go with the form. The same already holds for the main form today, but other forms probably have shorter lives, so it is worth checking that nothing frees the active form from a timer.

Take a main form and a second form, both on screen, with the second one active, and a call to `ShowMsg(mbConfirmation, ...)`. Under the present lines the owner is the main form. Under the new lines the walk starts at the second form, finds it usable at once, and makes it the owner. Now take the same program with the user in another application and the second form open through `ShowModal()`. The active window is null, so the search finds the modal form and returns it, where the present lines again give the main form. If that second form is not modal and the main form is on screen, both versions give the main form.

The text, caption and style passed to `MessageBoxA` are the same expressions as before, and the result is still stored in `BoxResult`. The hook that tests install with `SetMessageBoxHook` receives only text, caption and style, so tests that answer through it get the same values. That also means the hook cannot show which owner was chosen.

A test for this has to let a real box open and inspect it from a timer, probably through `QApplication::activeModalWidget()` and its parent, and then close it. It should pin down four cases: an active second form, a modal form with no active window, a hidden main form beside a visible form, and a single main form, which must stay the owner. Whether the offscreen platform reports activation reliably enough for the first case still has to be checked.

@@ -56,12 +56,54 @@
     return index >= 1 && index <= lines.size() ? lines[index - 1] : fallback;
 }
 
+// Whether a box can stand over the form: it is on screen and not minimized.
+bool canOwnBox(const TForm* form) {
+    return form->isVisible() && !form->isMinimized();
+}
+
+// The form that the window belongs to: the window itself or the nearest of its parents that
+// is a form a box can stand over. Null when there is none.
+TForm* formOf(QWidget* window) {
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        TForm* form = qobject_cast<TForm*>(widget);
+        if (form && canOwnBox(form))
+            return form;
+    }
+    return nullptr;
+}
+
+// The form that a box raised now belongs to: the one the user works in. While no window of
+// the program is active, that is the newest modal form, else the main form, else (the main
+// form is not on screen) the newest form that is. The main form when nothing fits.
+TForm* boxOwner() {
+    if (TForm* active = formOf(QApplication::activeWindow()))
+        return active;
+
+    TForm* newest = nullptr;
+    const std::vector<TForm*>& forms = Application().Forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TForm* form = *it;
+        if (!canOwnBox(form))
+            continue;
+        if (form->Modal())
+            return form;
+        if (!newest)
+            newest = form;
+    }
+
+    TForm* mainForm = Application().MainForm();
+    if (mainForm && canOwnBox(mainForm))
+        return mainForm;
+    return newest ? newest : mainForm;
+}
+
 // While a box is up, the application's other windows take no input and no stay-on-top window
 // covers the box. Everything is put back when this goes, also when the box raised; forms
 // freed meanwhile are skipped.
 class BoxScope {
 public:
-    BoxScope() : focus_(QApplication::focusWidget()) {}
+    // The owner is chosen here, before Begin can change which window is active.
+    BoxScope() : focus_(QApplication::focusWidget()), owner_(boxOwner()) {}
     // Apart from the constructor, so that whatever it has done is undone even when it fails.
     void Begin() {
         for (TForm* form : Application().Forms()) {
@@ -86,11 +128,16 @@
         if (focus_)
             focus_->setFocus(Qt::OtherFocusReason);
     }
+    // The form to show the box over; the main form when the chosen one has been freed.
+    TForm* Owner() const {
+        return owner_ ? owner_.data() : Application().MainForm();
+    }
     BoxScope(const BoxScope&) = delete;
     BoxScope& operator=(const BoxScope&) = delete;
 
 private:
     QPointer<QWidget> focus_;
+    QPointer<TForm> owner_;
     std::vector<QPointer<TForm>> disabled_;
     std::vector<QPointer<TForm>> topmost_;
 };
@@ -163,7 +210,7 @@
     {
         BoxScope scope;
         scope.Begin();
-        result = MessageBoxA(Application().MainForm(), text, caption, style);
+        result = MessageBoxA(scope.Owner(), text, caption, style);
     }
 
     BoxResult = result;
